The contact directory fuzz target lets wrong results through. The listing is only held to an upper bound on its size and to being sorted, so a listing that loses a contact, or swaps two contacts of the same name, still passes. The search is only held to the right number of results in input order, so it can return a contact that does not match in place of one that does. The target should fail whenever the listed contacts differ from what the peer records make, or the found contacts differ from what the query matches. Otherwise fuzzing cannot catch these regressions.

The target runs `peer_entries_from` and `filter_peers` on arbitrary input and is supposed to abort when either gives a wrong answer. Both have a precise contract. The first lists the contacts of a peer array sorted by name, byte-wise and stable. The second returns the entries whose name, address or detail contains the trimmed, lowercased query, in input order. The present checks test consequences of these contracts, and those consequences are weaker than the contracts themselves.

For the listing, the size check is `entries.size() <= (peers.is_array() ? peers.size() : 0)`, an upper bound with no lower one. The checks in the loop over `entries` apply only to contacts that were listed, and `std::is_sorted` accepts an empty vector. If a valid peer goes missing, nothing here notices. Stability is not tested either: `is_sorted` compares names only, so two contacts with equal names can come out in either order.

For the search, the predicate is right but its result is used only as a count. `count_if` says how many entries should match, and that number is compared with `found.size()`. The loop with `std::find` then shows that `found` is a subsequence of `entries`. Neither step asks whether the entries in `found` are the ones that satisfied the predicate.

Take a listing with the contacts "anna" (a1b2c3d4e5) and "bert" (0f1e2d3c4b), and the query "bert". Suppose a broken filter returns only "anna". One entry matches and one was found, so the count check passes; "anna" is in `entries`, so the order check passes too. The query is not blank, so the final comparison with `entries` does not run. Under the new check, `expected` holds only "bert", `found` holds only "anna", and the target aborts.

For the search I therefore collect the matching entries with `copy_if` and require `found == expected`. `PeerEntry` already has an equality operator, and comparing vectors covers the number, the order and the identity of the results in one condition. It implies both the old count check and the old subsequence check, so replacing them loses nothing. Testing each found entry against the predicate inside the old loop would also close the hole, but it would take three separate conditions to say what one equality says. The three field tests share a small lambda, `holds_key`, so that the lowercasing is written once.

For the listing I need an expected value that is not just a second call of the same function. `peer_entry_from` is declared for a single record and returns no contact for a record that should not be listed. Running it over the array, keeping what it returns and applying `std::stable_sort` by name gives the documented result. I considered deciding from the raw JSON which peers qualify, but that would copy the record rules into the target and could drift from them. The cost of my choice is that a mistake inside `peer_entry_from` appears on both sides of the comparison; the existing checks on each entry stay in place to look at its contents independently.

The stable sort matters for a concrete case. Say two records share the nickname "anna" and have the addresses 0000000002 and 0000000001, in that order. A listing that puts 0000000001 first passes `is_sorted`, because neither name is less than the other. In the new comparison `made` keeps 0000000002 first, so the swapped listing fails. The same comparator, `by_name`, serves both the sort and the existing sortedness check, so the two cannot disagree about the order.

Some edge cases need care. The peers document can be any JSON value, and iterating over an object would visit its members, so I build `made` only when `peers.is_array()`; otherwise it stays empty, in line with the existing bound of 0. A blank query gives an empty `key`, for which every entry is expected, and the separate comparison with `entries` for that case remains. Repeated peer records are kept as repeated contacts, since the listing's contract speaks of sorting and not of removing duplicates.

No program code has to change, only the target's checks and its includes for the facilities it now uses, plus a sentence at the top saying that results are compared whole. The target is itself the test, so what should be pinned down belongs in its inputs: a seed with two peers under one nickname, and a seed whose query matches only the later of two contacts, would reach both new comparisons early. Each input makes its contacts a second time, which should be cheap next to parsing the two documents.

@@ -1,12 +1,19 @@
 // The contact directory's pure part: the contacts and peers documents a
 // refresh fetches become the listed contacts (then the status line, the
 // banner and the combo items the window shows, and a search over them).
+//
+// The contacts listed and the contacts found are compared whole with what
+// the peer records and the query call for, not merely counted.
 //
 // Input: four parts cut at the byte 0x01: the contacts document, the peers
 // document (both JSON, parsed as the refresh parses answers: without a
 // nesting limit), this node's address and a search query.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -31,6 +38,18 @@
 
   const std::vector<PeerEntry> entries = peer_entries_from(peers, own, nicknames);
   FUZZ_CHECK(entries.size() <= (peers.is_array() ? peers.size() : 0));
+  // Exactly the contacts the peer records make one by one, sorted by name;
+  // those with the same name stay in the order of the records.
+  const auto by_name = [](const PeerEntry& a, const PeerEntry& b) { return a.name < b.name; };
+  std::vector<PeerEntry> made;
+  if (peers.is_array()) {
+    for (const Json& peer : peers) {
+      std::optional<PeerEntry> entry = peer_entry_from(peer, own, nicknames);
+      if (entry) made.push_back(*std::move(entry));
+    }
+  }
+  std::stable_sort(made.begin(), made.end(), by_name);
+  FUZZ_CHECK(entries == made);
   for (const PeerEntry& entry : entries) {
     FUZZ_CHECK(entry.address.size() == 10 && entry.address != own);
     // Some peer listed has exactly this address, lowercased.
@@ -43,9 +62,7 @@
     const std::string item = peer_combo_item(entry);
     FUZZ_CHECK(item.find('\0') == std::string::npos);
   }
-  FUZZ_CHECK(
-      std::is_sorted(entries.begin(), entries.end(),
-                     [](const PeerEntry& a, const PeerEntry& b) { return a.name < b.name; }));
+  FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end(), by_name));
 
   for (const std::optional<std::string>& network :
        {std::optional<std::string>(), std::optional<std::string>("a1b2c3d4e5f60718")}) {
@@ -58,22 +75,19 @@
   const std::string query = repair_utf8(input[3]);  // typed into the search entry
   const std::vector<PeerEntry> found = filter_peers(entries, query);
   FUZZ_CHECK(found.size() <= entries.size());
-  // Those whose name, address or detail holds the lowercased, trimmed query.
+  // Exactly those whose name, address or detail holds the lowercased, trimmed
+  // query, in input order.
   const std::string key = fuzz::lower_keeping_nuls(trim_unicode_whitespace(query));
-  FUZZ_CHECK(static_cast<std::size_t>(
-                 std::count_if(entries.begin(), entries.end(), [&](const PeerEntry& entry) {
-                   return key.empty() ||
-                          fuzz::lower_keeping_nuls(entry.name).find(key) != std::string::npos ||
-                          fuzz::lower_keeping_nuls(entry.address).find(key) != std::string::npos ||
-                          fuzz::lower_keeping_nuls(entry.detail).find(key) != std::string::npos;
-                 })) == found.size());
-  // In input order: each one found is a later entry than the one before.
-  auto next = entries.begin();
-  for (const PeerEntry& entry : found) {
-    next = std::find(next, entries.end(), entry);
-    FUZZ_CHECK(next != entries.end());
-    ++next;
-  }
+  const auto holds_key = [&](const std::string& field) {
+    return fuzz::lower_keeping_nuls(field).find(key) != std::string::npos;
+  };
+  std::vector<PeerEntry> expected;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(expected),
+               [&](const PeerEntry& entry) {
+                 return key.empty() || holds_key(entry.name) || holds_key(entry.address) ||
+                        holds_key(entry.detail);
+               });
+  FUZZ_CHECK(found == expected);
   if (trim_unicode_whitespace(query).empty()) FUZZ_CHECK(found == entries);
   return 0;
 }
